A CA that renews its key keeps its name, so a user's store can hold two issuer certificates with the same subject name. The signer check looks at the first one only. A signer issued under the other key is rejected with -10017, although its real issuer is in the same store.

When the store where the issuer's name is found holds several certificates of that name, the signer should be judged against the one whose key signed it. A revocation should count if any of them reports it, even where the first certificate alone passes today. If none signed it, -10017 stays.

CheckSignerCertificate begins by asking FindIssuer for one certificate, and every issuer-based check after that uses it. FindIssuer opens "CA", then "Root", and returns the first certificate whose encoded subject name equals signer.issuer_der(). The name is the only criterion, and the search stops at the first match. That works as long as a CA has exactly one certificate under its name.

The assumption breaks when a CA renews its key. The renewed certificate normally keeps the subject name, and users keep the old certificate because signers issued under it are still in use. The store then holds two certificates with identical names and different keys, and FindIssuer always returns the one that comes first. Signers issued under the other key get code::kIssuerSignatureMismatch, which tells the user that the certificate is wrong when only the lookup is.

Take a "CA" store that holds the old certificate first and the renewed one second, and a signer issued under the renewed key. At present FindIssuer returns the old certificate, VerifySubjectCertificate sets the platform::kCheckSignature bit, and the function returns kIssuerSignatureMismatch. The second certificate is never looked at. With the new code, FindIssuers returns both, PutSigningIssuerFirst finds that the renewed one verifies and moves it to the front, and the signature check passes. The validity, revocation and chain checks then follow as usual.

FindBySubjectName already takes a previous context and continues after it, so collecting every match in one store is a short loop. I keep the store rule as it is: "Root" is consulted only when "CA" holds no certificate of that name. The declaration of CheckSignerCertificate promises "CA", else "Root", and mixing the two stores would change which one has precedence. So FindIssuers returns the matches of the first store that has any, in store order, and an empty vector where FindIssuer returned an empty context.

The obvious alternative is to let FindIssuer itself return the first certificate that verifies the signature. I decide against it for two reasons. If no candidate verifies, the function must still hand back a certificate, because the result has to stay kIssuerSignatureMismatch and must not become kIssuerNotFound. The revocation check also needs the other certificates of that name, and a function that returns a single context has already dropped them.

Reordering the vector solves both. PutSigningIssuerFirst rotates the matching certificate to the front and leaves the rest in their order. If none matches, the order stays as the store gave it, so issuers.front() is exactly the certificate FindIssuer returns today, and the signature check fails on it with the same code. CheckSignerCertificate binds issuer to the front element, and the signature and validity checks go on using that name.

Revocation needs more care, because the new acceptance creates a case that the signature check used to cut off. Suppose a signer was issued under the old key, and the CA now signs its CRL with the renewed key and lists that signer. Asking only about the old certificate probably yields platform::kNoCrl, which the code deliberately treats as no revocation. Asking about the renewed certificate as well should set platform::kCheckRevocation without kNoCrl. IsRevoked therefore asks about every collected certificate and reports a revocation as soon as one of them does.

This does change one result for signers whose first same-name issuer already verifies: a revocation reported under the second certificate now gives kRevoked, where today only the first is asked. A CA identifies a revoked certificate by its issuer name and serial number, and renewing the key does not change that name, so this is the right reading. The kNoCrl exception is applied to each certificate separately. One certificate without a CRL therefore neither causes a rejection nor hides what another one reports.

The expression that calls VerifySubjectCertificate and masks the result with the same flag stands twice in CheckSignerCertificate, and choosing the issuer would add a third copy. I give it a name, FailsCheck, and use it in all three places. That way the choice and the signature check cannot disagree about what a good signature is. The revocation test cannot use it, because it also has to read kNoCrl from the result.

The usual case is a single issuer certificate, and it should cost no more than it does now. PutSigningIssuerFirst returns at once for fewer than two certificates, so the signature is still verified once, by the check itself. With several candidates the chosen one is verified twice, which is acceptable for a rare configuration and simpler than carrying the earlier verdict along. The choice runs whatever bits checks contains, so a call that asks only for validity also goes by the certificate that signed the signer.

The contexts live in a local vector and are released when CheckSignerCertificate returns, on every path, so the handle counts should end where they started. A CertContext stays valid after its store is closed, so FindIssuers can return the contexts although the store it opened goes out of scope. The vector can throw when memory runs out. VerifyMessageCore calls this function inside GuardCore, which turns that into its out-of-memory code; the other caller, in the sign-and-envelope unit, probably does the same, and I should check that.

I leave the chain check alone. CertChain::Build receives only the signer and chooses the path itself, so the new order of issuers has no influence on it. Whether Build also copes with two issuers of one name still has to be checked. If it does not, the affected signer would move from kIssuerSignatureMismatch to kChainFailed, and the remaining fix would belong in the platform layer.

A test should put two same-name CA certificates with different keys into "CA" and check one signer from each key, in both store orders, with the issuer signature bit set. Both signers should pass that check. A third signer with the same issuer name but a foreign key must still give kIssuerSignatureMismatch. For revocation, a CRL signed by one key that lists a signer issued under the other should give kRevoked, provided VerifySubjectCertificate matches CRLs by issuer name as I expect. The same set-up without any CRL should pass the revocation check.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// FindIssuer: the first certificate of "CA", else of "Root", whose encoded
-// subject name is the signer's issuer name. Empty when neither store holds
-// one or "Root" cannot be opened.
-platform::CertContext FindIssuer(const platform::CertContext& signer) {
+// FindIssuers: the certificates of "CA", else of "Root", whose encoded
+// subject name is the signer's issuer name, in store order. A CA that renewed
+// its key has one for each key, all under the same name. Empty when neither
+// store holds one or "Root" cannot be opened.
+std::vector<platform::CertContext> FindIssuers(const platform::CertContext& signer) {
   for (const char* store_name : {"CA", "Root"}) {
     platform::Outcome<platform::CertStore> store =
         platform::CertStore::OpenSystemA(store_name, nullptr);
     if (!store) continue;
-    platform::CertContext issuer = store->FindBySubjectName(signer.issuer_der());
-    if (issuer) return issuer;
+    std::vector<platform::CertContext> issuers;
+    for (platform::CertContext found = store->FindBySubjectName(signer.issuer_der()); found;
+         found = store->FindBySubjectName(signer.issuer_der(), found)) {
+      issuers.push_back(found);
+    }
+    if (!issuers.empty()) return issuers;
   }
   return {};
 }
@@ -36,30 +41,57 @@
          policy_error == platform::error::kValidityPeriodNesting;
 }
 
+// FailsCheck: whether the signer fails `check` (kCheckSignature or
+// kCheckTimeValidity of the platform) under `issuer`.
+bool FailsCheck(const platform::CertContext& signer, const platform::CertContext& issuer,
+                uint32_t check) {
+  return (platform::VerifySubjectCertificate(signer, issuer, check) & check) != 0;
+}
+
+// PutSigningIssuerFirst moves the first of `issuers` whose key signed the
+// signer to the front; the others keep their order. When none did, the order
+// stays and the signature check fails on the first.
+void PutSigningIssuerFirst(const platform::CertContext& signer,
+                           std::vector<platform::CertContext>& issuers) {
+  // With one certificate there is nothing to choose.
+  if (issuers.size() < 2) return;
+  const auto signing = std::ranges::find_if(issuers, [&](const platform::CertContext& issuer) {
+    return !FailsCheck(signer, issuer, platform::kCheckSignature);
+  });
+  if (signing != issuers.end()) std::rotate(issuers.begin(), signing, signing + 1);
+}
+
+// IsRevoked: whether a CRL of any of `issuers` revokes the signer. All of
+// them are asked: after a renewal the CA may sign its CRL with another key
+// than the one that signed the signer.
+bool IsRevoked(const platform::CertContext& signer,
+               const std::vector<platform::CertContext>& issuers) {
+  return std::ranges::any_of(issuers, [&](const platform::CertContext& issuer) {
+    const uint32_t failed =
+        platform::VerifySubjectCertificate(signer, issuer, platform::kCheckRevocation);
+    // No CRL of the issuer at hand is not a revocation.
+    return (failed & platform::kCheckRevocation) != 0 && (failed & platform::kNoCrl) == 0;
+  });
+}
+
 }  // namespace
 
 int32_t CheckSignerCertificate(const platform::CertContext& signer, uint32_t checks) {
-  const platform::CertContext issuer = FindIssuer(signer);
-  if (issuer.empty()) return code::kIssuerNotFound;
+  std::vector<platform::CertContext> issuers = FindIssuers(signer);
+  if (issuers.empty()) return code::kIssuerNotFound;
+  PutSigningIssuerFirst(signer, issuers);
+  // The one the signature and validity checks go by.
+  const platform::CertContext& issuer = issuers.front();
 
   if ((checks & kCheckIssuerSignatureBit) != 0 &&
-      (platform::VerifySubjectCertificate(signer, issuer, platform::kCheckSignature) &
-       platform::kCheckSignature) != 0) {
+      FailsCheck(signer, issuer, platform::kCheckSignature)) {
     return code::kIssuerSignatureMismatch;
   }
   if ((checks & kCheckValidityBit) != 0 &&
-      (platform::VerifySubjectCertificate(signer, issuer, platform::kCheckTimeValidity) &
-       platform::kCheckTimeValidity) != 0) {
+      FailsCheck(signer, issuer, platform::kCheckTimeValidity)) {
     return code::kOutsideValidity;
   }
-  if ((checks & kCheckRevocationBit) != 0) {
-    const uint32_t failed =
-        platform::VerifySubjectCertificate(signer, issuer, platform::kCheckRevocation);
-    // No CRL of the issuer at hand is not a revocation.
-    if ((failed & platform::kCheckRevocation) != 0 && (failed & platform::kNoCrl) == 0) {
-      return code::kRevoked;
-    }
-  }
+  if ((checks & kCheckRevocationBit) != 0 && IsRevoked(signer, issuers)) return code::kRevoked;
   if ((checks & kCheckChainBit) != 0) {
     const platform::Outcome<platform::CertChain> chain = platform::CertChain::Build(signer);
     if (!chain || !ChainPolicyAccepts(chain->BasePolicyError())) return code::kChainFailed;
